Both lookups in the Windows TCP table, the one for the owner of a connection's other end and the one for the listener of a port, read the raw table for themselves. Each casts the same byte buffer, loops by index and cuts the port out of its 32-bit field before it can compare anything. The matching rules are hard to see behind that, and the decoding has to be kept right twice. The table's layout should be dealt with once, so that each lookup states only its own rule. Results, errors and the choice between several matching rows must stay as they are.

`tcp_table` returns the bytes that the system filled in, as a `std::vector<unsigned char>`. That makes each caller responsible for knowing what the bytes mean. `owning_process` and `listening_process` both cast the buffer to `MIB_TCPTABLE_OWNER_PID`, both count up to `dwNumEntries`, and both mask `dwLocalPort` with 0xFFFF and narrow it to `u_short`. `owning_process` does the same to `dwRemotePort`. The duplication comes from where the function stops: it ends one step too early, before the data has a usable type.

The cost is mostly in reading. The rule in `owning_process` is that a connection matches on both of its ends and a listener matches on the port plus an exact or wildcard address. Today that rule is spread over an early `continue` on the port, two address comparisons and a separate comparison of the remote port. The mask is also easy to forget in a third lookup, because a comparison without it still compiles.

I let `tcp_table` return decoded rows. A small `TcpRow` holds the socket's own end, its peer's end, whether it is listening, and the owning process id. The two ends are `Endpoint` values, which already stand for an address and a port in network byte order, exactly what the table stores once the port is narrowed. With a defaulted `operator==` on `Endpoint`, the connection rule becomes `row.own == own && row.peer == peer`. `Endpoint` stays an aggregate with that operator, so brace initialisation of it keeps working.

A helper that only narrows a port would be smaller, but it would leave the cast and the index loop in both callers. A view over the raw rows would avoid a copy, but it would have to travel together with the buffer that it points into, and the callers would still see the system's field names. Copying into a second vector costs one allocation and a few machine words per row, on top of a 16384-byte buffer that is filled anyway. I accept that for a plain value with no lifetime to think about.

The order of rows matters, so the decoding keeps it. In `owning_process` the last matching row wins, for the connection and for the listener alike, and a connection with a non-zero owner is preferred to a listener. In `listening_process` a row on the loopback address returns at once, while the last wildcard row is only the fallback. Both loops still walk the rows from first to last and keep these preferences. A failed table read is still passed on with its own error, and an empty table gives an empty vector, so both loops fall through as they do now.

Take a lookup whose `own` is 127.0.0.1 port 8080 and whose `peer` is 127.0.0.1 port 50000. On a little-endian machine the ports are 0x901F and 0x50C3. Suppose the table has a listening row on `INADDR_ANY` with that local port and process 300, and the matching connection row with owner 0. The present loop sets `listener` to 300 and leaves `connection` at 0, so it returns 300. The new loop sees the first row as listening with an equal port and a wildcard address, sees the second row equal on both ends, and also returns 300. If the connection row names process 412 instead, both give 412.

The mask stays necessary. If a row's `dwLocalPort` is 0xABCD901F, the present code narrows it to 0x901F before comparing, and the new code does the same while it builds the row. A listening row has no meaningful peer, so its remote fields are copied but never compared, and I say so next to the field.

No caller has to change, because the results of both lookups keep their types and values. Tests should go through the public functions: `loopback_listener_held_by` is true for our own listener and our own id, and false for another id or a closed port, while `peer_is_same_user` is true across a connection within the test process, including before the accept where the table names an owner. The Windows unit tests already call both functions, so I expect them to cover this without new cases.

@@ -26,6 +26,15 @@
 struct Endpoint {
     DWORD addr = 0;  // network byte order, as in sockaddr_in
     u_short port = 0;  // network byte order
+    bool operator==(const Endpoint&) const = default;
+};
+
+// One socket of the TCP table.
+struct TcpRow {
+    Endpoint own;
+    Endpoint peer;  // without meaning for a listening socket
+    bool listening = false;
+    DWORD pid = 0;  // the owning process; 0 when the table names none
 };
 
 Result<std::pair<Endpoint, Endpoint>> tuple_of(const Socket& socket) {
@@ -40,8 +49,8 @@
     return std::pair{Endpoint{local.sin_addr.s_addr, local.sin_port}, Endpoint{remote.sin_addr.s_addr, remote.sin_port}};
 }
 
-// The machine's IPv4 TCP table of the given class, with the owning process of each row.
-Result<std::vector<unsigned char>> tcp_table(TCP_TABLE_CLASS kind) {
+// The rows of the machine's IPv4 TCP table of the given class, in the table's order.
+Result<std::vector<TcpRow>> tcp_table(TCP_TABLE_CLASS kind) {
     std::vector<unsigned char> buffer(16384);
     DWORD status = NO_ERROR;
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -51,27 +60,30 @@
         buffer.resize(size + 4096);  // the table may grow between the two calls
     }
     if (status != NO_ERROR) return win::fail_system("GetExtendedTcpTable", status);
-    return buffer;
+    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
+    std::vector<TcpRow> rows;
+    rows.reserve(table->dwNumEntries);
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const MIB_TCPROW_OWNER_PID& row = table->table[i];
+        rows.push_back({{row.dwLocalAddr, static_cast<u_short>(row.dwLocalPort & 0xFFFF)},
+                        {row.dwRemoteAddr, static_cast<u_short>(row.dwRemotePort & 0xFFFF)},
+                        row.dwState == MIB_TCP_STATE_LISTEN, row.dwOwningPid});
+    }
+    return rows;
 }
 
 // The process that owns the socket whose own end is `own` and whose peer is `peer`.
 Result<DWORD> owning_process(Endpoint own, Endpoint peer) {
-    auto read = tcp_table(TCP_TABLE_OWNER_PID_ALL);
-    if (!read) return std::unexpected(read.error());
-    const std::vector<unsigned char>& buffer = *read;
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
+    const auto rows = tcp_table(TCP_TABLE_OWNER_PID_ALL);
+    if (!rows) return std::unexpected(rows.error());
     // A connection the listener has not accepted yet may be listed without an owner: the
     // listening socket's owner is then the one that will take it.
     DWORD connection = 0, listener = 0;
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_TCPROW_OWNER_PID& row = table->table[i];
-        const auto local_port = static_cast<u_short>(row.dwLocalPort & 0xFFFF);
-        const auto remote_port = static_cast<u_short>(row.dwRemotePort & 0xFFFF);
-        if (local_port != own.port) continue;
-        if (row.dwState == MIB_TCP_STATE_LISTEN) {
-            if (row.dwLocalAddr == own.addr || row.dwLocalAddr == INADDR_ANY) listener = row.dwOwningPid;
-        } else if (row.dwLocalAddr == own.addr && row.dwRemoteAddr == peer.addr && remote_port == peer.port) {
-            connection = row.dwOwningPid;
+    for (const TcpRow& row : *rows) {
+        if (row.listening) {
+            if (row.own.port == own.port && (row.own.addr == own.addr || row.own.addr == INADDR_ANY)) listener = row.pid;
+        } else if (row.own == own && row.peer == peer) {
+            connection = row.pid;
         }
     }
     if (connection != 0) return connection;
@@ -82,16 +94,14 @@
 // The process that owns the socket listening on 127.0.0.1:port (network byte order), or on every
 // address at that port; 0 when nothing listens there.
 Result<DWORD> listening_process(u_short port) {
-    auto read = tcp_table(TCP_TABLE_OWNER_PID_LISTENER);
-    if (!read) return std::unexpected(read.error());
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(read->data());
+    const auto rows = tcp_table(TCP_TABLE_OWNER_PID_LISTENER);
+    if (!rows) return std::unexpected(rows.error());
     const DWORD loopback = ::htonl(INADDR_LOOPBACK);
     DWORD any = 0;
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_TCPROW_OWNER_PID& row = table->table[i];
-        if (row.dwState != MIB_TCP_STATE_LISTEN || static_cast<u_short>(row.dwLocalPort & 0xFFFF) != port) continue;
-        if (row.dwLocalAddr == loopback) return row.dwOwningPid;
-        if (row.dwLocalAddr == INADDR_ANY) any = row.dwOwningPid;
+    for (const TcpRow& row : *rows) {
+        if (!row.listening || row.own.port != port) continue;
+        if (row.own.addr == loopback) return row.pid;
+        if (row.own.addr == INADDR_ANY) any = row.pid;
     }
     return any;
 }
